The tests for script objects work with one Point at a time. The point program has one global for an object, its only method besides the constructor takes no arguments, and the AS cases always create a Point. A fault that mixes up two objects, loses a method's arguments or matches a struct pair in the wrong direction could therefore go unnoticed. Please cover two objects side by side, host calls that pass arguments, a method that creates an object, a plain function called through a method reference, refused reference types, and AS on an object of the other struct. Keep the existing checks.

The point program is the fixture behind the NEW and AS tests. It declares two structs, Point with the pair (1 5) and Other, and a single global called object. Its function table holds Point@make, which takes two ints, and Point@sum, which takes nothing and returns an int. That is enough to show that an object can be created and read, but not enough to show that objects are kept apart.

The single global is the first limit. With one slot for an object, a test has no natural place for a second one, so nothing compares two page numbers or the members behind them. I add a second int global to kPoint. The programs that store in slot 0 are unaffected, because the new global comes after object.

The second limit is the function table. The constructor writes members from its arguments and Point@sum reads members, but no method combines both. I add Point@move, which adds its two arguments to x and y. It reads the struct page and the local page in the same expression, so using the wrong page or the wrong slot gives a wrong coordinate. It also changes the object it runs on, which makes a call on the wrong object visible.

Point@clone covers a different path: a method run by native code that itself executes NEW. It pushes its own x and y, constructs a new Point and returns the page number as an int. The constructor then runs inside a call that the host started, not inside main. I declare the return type as int because the globals already store objects as plain page numbers, and the caller only needs that number to inspect the new page.

The plain function twice exists because CHLLArg::Call documents that a method reference with a negative page runs a plain function. It takes one int and returns that int added to itself. With 21 as the argument the expected result is an Int holding 42, which proves that the argument arrived and that no object was needed.

On the C++ side, the tests assemble this program with std::string, kPointBodies, kPointFunctions and kPoint spelled out at each construction. More tests would repeat that again, so I put it into PointProgram, which takes only the code of main and supplies the main label. I move the existing constructions to it as well, since two ways of building the same program would be harder to follow than one. The instructions of those programs stay the same.

Calling into the script needs a function lookup, a CHLLArg for the reference and a result record. CallFromHost does this and reports a missing function by name. Its result record starts as a Float holding 1, not as the default record, whose type is already -1. A refused call must therefore set -1 itself before a check for -1 can pass. HostInt builds an int argument; CHLLValue cannot be copied, so the tests keep arguments in plain arrays, which convert to the span that Call expects.

The main example is a program with the points (3, 4) and (10, 20). Under the present fixture a test can keep only one of them in a global. With the new fixture both are stored, their page numbers must differ, the operand stack must be empty and the page count must be 4: the global page, the local page of main and the two objects. A constructor whose local page stayed behind would raise that count.

Moving the first point by (10, 20) must give (13, 24), and repeating the call with the same arguments must give (23, 44). The second call matters because it shows that the first one really changed the object and left the argument values usable. The second point must still be (10, 20), so the sums are 67 and 30. The page count must still be 4 afterwards, because each call's local page goes when the call returns.

For the clone, the result must be an Int naming a page other than the first point's, with members 3 and 4, and the page count rises to 5. Moving the clone then gives (13, 24) while the source stays at (3, 4). This separates a real second object from a second number for the same one.

For refused references, I run Point@move with the types Int, Float, Bool, Enum and Slot. Checking that the result type is -1 is not sufficient, because a faulty call could run the method first and report failure afterwards. The point is therefore checked too, and must still be (3, 4) after every attempt.

The AS table currently holds only the code and the expected stack, while the program always creates a Point. The code PUSHGLOBALPAGE PUSH 0 REF AS 0 can therefore only ever give the object's page, 0 and 0. I add the struct's name to each case. With a Point the same code still expects those three values. With an Other it expects -1, 0 and -1, because the pair belongs to Point and Other declares none. An Other tested against struct 1 matches as its own struct, with number 0 and not 5. I also test the value -1 against struct 1, which must fail just as it does against struct 0. Since two pairs of cases now share the same code text, the failure message names the struct as well.

I considered giving Other a constructor or members of its own, but AS compares struct numbers and pairs, so neither would sharpen these cases. I also leave out any check of the member values in a Point created without a constructor. Zeros are probably what the machine gives there, but nothing in these lines states it, and a test should not establish that rule by accident.

The remaining changes are small. The span header is needed for the helper's parameter, and the comments above the point program and the AS test have to mention the additional functions and the direction of the pair. The report checks for the missing constructor and for AS on a string keep their expected texts, and function number 77 is still far beyond the few functions that the program declares.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -214,17 +215,21 @@
     }
 }
 
-// A point whose constructor takes two ints, and a method summing them.
+// A point whose constructor takes two ints, methods that sum, move and clone it, and a plain
+// function beside them. The two globals leave room for two objects.
 constexpr const char kPoint[] = R"(
     structs {
         "Point" pairs (1 5) { int x, int y },
         "Other",
     }
-    globals { int object }
+    globals { int object, int second }
 )";
 constexpr const char kPointFunctions[] = R"(
     "Point@make" void (int a, int b) at make,
     "Point@sum" int () at sum,
+    "Point@move" void (int dx, int dy) at move,
+    "Point@clone" int () at clone,
+    "twice" int (int n) at twice,
 )";
 // Arguments sit in the local page and members in the struct page, both in declaration order. sum
 // returns its result by leaving it on the stack.
@@ -235,22 +240,71 @@
         RETURN
     sum:
         PUSHSTRUCTPAGE PUSH 0 REF PUSHSTRUCTPAGE PUSH 1 REF PLUS RETURN
-)";
+    move:
+        PUSHSTRUCTPAGE PUSH 0 PUSHSTRUCTPAGE PUSH 0 REF PUSHLOCALPAGE PUSH 0 REF PLUS ASSIGN POP
+        PUSHSTRUCTPAGE PUSH 1 PUSHSTRUCTPAGE PUSH 1 REF PUSHLOCALPAGE PUSH 1 REF PLUS ASSIGN POP
+        RETURN
+    clone:
+        PUSHSTRUCTPAGE PUSH 0 REF PUSHSTRUCTPAGE PUSH 1 REF NEW "Point" "Point@make" RETURN
+    twice:
+        PUSHLOCALPAGE PUSH 0 REF PUSHLOCALPAGE PUSH 0 REF PLUS RETURN
+)";
+// The code of a main function that makes the points (3, 4) and (10, 20).
+constexpr const char kTwoPoints[] = R"(
+        PUSHGLOBALPAGE PUSH 0 PUSH 3 PUSH 4 NEW "Point" "Point@make" ASSIGN POP
+        PUSHGLOBALPAGE PUSH 1 PUSH 10 PUSH 20 NEW "Point" "Point@make" ASSIGN POP
+        CALLHLL "system" "Peek" void
+)";
+
+// The point program with this code as its main function.
+std::string PointProgram(const std::string& code)
+{
+    return Program("main: " + code + kPointBodies, kPointFunctions, kPoint);
+}
+
+CHLLValue HostInt(std::int32_t number)
+{
+    CHLLValue value;
+    value.type = typecode::Int;
+    value.value = number;
+    return value;
+}
+
+// Calls a script function as a library calls a method argument. The result starts as a float, which
+// no function here returns, so a call that leaves it alone is noticed.
+CHLLArg CallFromHost(CMachine& machine, const char* name, std::int32_t page,
+                     std::span<const CHLLValue> arguments = {}, std::int32_t type = typecode::Method)
+{
+    CHLLArg result{typecode::Float, 1, 0, 0};
+    const SFunction* function = machine.VM().GetProgram().FindFunctionByName(name);
+    EXPECT_NE(function, nullptr) << name;
+    if (function)
+        CHLLArg{type, function->number, page, 0}.Call(result, arguments);
+    return result;
+}
+
+void ExpectPoint(CMachine& machine, std::int32_t page, std::int32_t expectedX, std::int32_t expectedY)
+{
+    const CStructPage* point = machine.VM().GetPageTable().GetStructPage(page);
+    ASSERT_NE(point, nullptr) << "page " << page;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    EXPECT_TRUE(point->GetVar(0, x) && point->GetVar(1, y));
+    EXPECT_EQ(x, expectedX) << "page " << page;
+    EXPECT_EQ(y, expectedY) << "page " << page;
+}
 
 TEST(JaffaVMObjects, NewRunsTheConstructorAndLeavesTheObject)
 {
     // The 99 is a marker under everything else. Before NEW the stack is 99, global page, 0, 3, 4.
     // NEW replaces 3 and 4 with the object's page number, ASSIGN stores it in global 0 and POP
     // drops the copy, leaving 99 alone.
-    CMachine machine(Program(std::string(R"(
-        main:
+    CMachine machine(PointProgram(R"(
             PUSH 99
             PUSHGLOBALPAGE PUSH 0
             PUSH 3 PUSH 4 NEW "Point" "Point@make"
             ASSIGN POP
-            CALLHLL "system" "Peek" void
-    )") + kPointBodies,
-                             kPointFunctions, kPoint));
+            CALLHLL "system" "Peek" void)"));
     machine.RunToPump();
     EXPECT_TRUE(machine.Reports().empty());
     const CStructPage* point = machine.VM().GetPageTable().GetStructPage(machine.Global(0));
@@ -276,45 +330,109 @@
     EXPECT_EQ(result.type, -1) << "only method references can be called";
 }
 
+TEST(JaffaVMObjects, EachNewMakesAnObjectOfItsOwn)
+{
+    CMachine machine(PointProgram(kTwoPoints));
+    machine.RunToPump();
+    EXPECT_TRUE(machine.Reports().empty());
+    EXPECT_NE(machine.Global(0), machine.Global(1));
+    ExpectPoint(machine, machine.Global(0), 3, 4);
+    ExpectPoint(machine, machine.Global(1), 10, 20);
+    EXPECT_EQ(machine.VM().GetOperandStack().Count(), 0u);
+    EXPECT_EQ(machine.VM().GetPageTable().CountPages(), 4) << "the global and local pages and two objects";
+}
+
+TEST(JaffaVMObjects, MethodReferencesChangeTheirOwnObject)
+{
+    CMachine machine(PointProgram(kTwoPoints));
+    machine.RunToPump();
+    const CHLLValue step[] = {HostInt(10), HostInt(20)};
+    CallFromHost(machine, "Point@move", machine.Global(0), step);
+    ExpectPoint(machine, machine.Global(0), 13, 24);
+    CallFromHost(machine, "Point@move", machine.Global(0), step);
+    ExpectPoint(machine, machine.Global(0), 23, 44);
+    ExpectPoint(machine, machine.Global(1), 10, 20);
+    EXPECT_EQ(CallFromHost(machine, "Point@sum", machine.Global(0)).value, 67);
+    EXPECT_EQ(CallFromHost(machine, "Point@sum", machine.Global(1)).value, 30);
+    EXPECT_EQ(machine.VM().GetPageTable().CountPages(), 4) << "the calls left no page behind";
+    EXPECT_TRUE(machine.Reports().empty());
+}
+
+TEST(JaffaVMObjects, AMethodRunByTheHostCanMakeAnObject)
+{
+    CMachine machine(PointProgram(kTwoPoints));
+    machine.RunToPump();
+    const CHLLArg clone = CallFromHost(machine, "Point@clone", machine.Global(0));
+    EXPECT_EQ(clone.type, typecode::Int);
+    EXPECT_NE(clone.value, machine.Global(0));
+    ExpectPoint(machine, clone.value, 3, 4);
+    EXPECT_EQ(machine.VM().GetPageTable().CountPages(), 5) << "one object more";
+
+    const CHLLValue step[] = {HostInt(10), HostInt(20)};
+    CallFromHost(machine, "Point@move", clone.value, step);
+    ExpectPoint(machine, clone.value, 13, 24);
+    ExpectPoint(machine, machine.Global(0), 3, 4);
+    EXPECT_TRUE(machine.Reports().empty());
+}
+
+TEST(JaffaVMObjects, ReferencesWithoutAnObjectOrOfAnotherType)
+{
+    CMachine machine(PointProgram(kTwoPoints));
+    machine.RunToPump();
+    // A negative page stands for a plain function.
+    const CHLLValue number[] = {HostInt(21)};
+    const CHLLArg doubled = CallFromHost(machine, "twice", -1, number);
+    EXPECT_EQ(doubled.type, typecode::Int);
+    EXPECT_EQ(doubled.value, 42);
+
+    // The point shows that a refused method did not run at all.
+    const CHLLValue step[] = {HostInt(10), HostInt(20)};
+    const std::int32_t types[] = {typecode::Int, typecode::Float, typecode::Bool, typecode::Enum, typecode::Slot};
+    for (const std::int32_t type : types) {
+        EXPECT_EQ(CallFromHost(machine, "Point@move", machine.Global(0), step, type).type, -1) << type;
+        ExpectPoint(machine, machine.Global(0), 3, 4);
+    }
+    EXPECT_TRUE(machine.Reports().empty());
+}
+
 TEST(JaffaVMObjects, NewWithAMissingConstructor)
 {
-    CMachine machine(Program(std::string(R"(main: NEW "Point" 77 RETURN)").append(kPointBodies), kPointFunctions, kPoint));
+    CMachine machine(PointProgram(R"(NEW "Point" 77 RETURN)"));
     machine.Run();
     EXPECT_EQ(machine.Reports(), std::vector<std::string>{Cp932("存在しない関数番号77：命令コード【 NEW 】")});
 }
 
 // AS leaves three values: the object's page, a number and 0 on a match, otherwise -1, 0, -1. The
 // number is 0 for the object's own struct and 5 for struct 1, from Point's pair (1 5). Struct 2 is
-// in no pair, so it fails to match without a report.
+// in no pair, so it fails to match without a report. The pair is Point's alone: an Other is no Point.
 TEST(JaffaVMObjects, AsTestsTheStructAndItsPairs)
 {
     struct SCase {
+        const char* object; // the struct of the object in global 0
         const char* code;
         std::vector<std::int32_t> pushed; // -2: the object's page
     };
     const SCase cases[] = {
-        {"PUSH -1 AS 0", {-1, 0, -1}},
-        {"PUSHGLOBALPAGE PUSH 0 REF AS 0", {-2, 0, 0}},
-        {"PUSHGLOBALPAGE PUSH 0 REF AS 1", {-2, 5, 0}},
-        {"PUSHGLOBALPAGE PUSH 0 REF AS 2", {-1, 0, -1}},
+        {"Point", "PUSH -1 AS 0", {-1, 0, -1}},
+        {"Point", "PUSH -1 AS 1", {-1, 0, -1}},
+        {"Point", "PUSHGLOBALPAGE PUSH 0 REF AS 0", {-2, 0, 0}},
+        {"Point", "PUSHGLOBALPAGE PUSH 0 REF AS 1", {-2, 5, 0}},
+        {"Point", "PUSHGLOBALPAGE PUSH 0 REF AS 2", {-1, 0, -1}},
+        {"Other", "PUSHGLOBALPAGE PUSH 0 REF AS 0", {-1, 0, -1}},
+        {"Other", "PUSHGLOBALPAGE PUSH 0 REF AS 1", {-2, 0, 0}},
     };
     for (const SCase& c : cases) {
-        CMachine machine(Program(std::string(R"(
-            main:
-                PUSHGLOBALPAGE PUSH 0 NEW "Point" -1 ASSIGN POP
-                )") + c.code + R"(
-                CALLHLL "system" "Peek" void
-        )" + kPointBodies,
-                                 kPointFunctions, kPoint));
+        CMachine machine(PointProgram(std::string("PUSHGLOBALPAGE PUSH 0 NEW \"") + c.object + "\" -1 ASSIGN POP " +
+                                      c.code + R"( CALLHLL "system" "Peek" void)"));
         machine.RunToPump();
         std::vector<std::int32_t> expected = c.pushed;
         std::replace(expected.begin(), expected.end(), -2, machine.Global(0));
         const auto& stack = machine.VM().GetOperandStack();
-        EXPECT_EQ(std::vector<std::int32_t>(stack.Data(), stack.Data() + stack.Count()), expected) << c.code;
+        EXPECT_EQ(std::vector<std::int32_t>(stack.Data(), stack.Data() + stack.Count()), expected)
+            << c.object << ": " << c.code;
         EXPECT_TRUE(machine.Reports().empty());
     }
-    CMachine machine(
-        Program(std::string(R"(main: S_PUSH "not an object" AS 0 RETURN)") + kPointBodies, kPointFunctions, kPoint));
+    CMachine machine(PointProgram(R"(S_PUSH "not an object" AS 0 RETURN)"));
     machine.Run();
     ASSERT_FALSE(machine.Reports().empty());
     // With position 0, rfind matches only at the very start, so 0 means the report begins with
